Question banks made on Windows often spell an exhibit differently from the file on disk, for example `Exhibits\NET.PNG` for `exhibits/net.png`. Windows does not mind the difference in file names, but on a case-sensitive disk the picture counts as missing, and a differently spelled exhibits folder is refused on every system. Exhibits should be found when the stored path and the disk differ only in upper and lower case, in the folder name, subfolders or file name. An exact match must still win, several candidates must always give the same choice, and an absent picture must still be reported under its stored spelling.

The text in diagram1 comes from the bank, and the comment in `partsBelowExhibits` already recognises that Windows banks write a backslash between names. The other Windows habit is not covered: names there are compared without regard to case, so an author never notices that the bank says `NET.PNG` while the file is `net.png`. Once the bank sits on a case-sensitive disk, the two spellings are two different names.

The present code trips over this in two ways. `partsBelowExhibits` compares `parts.first()` with `exhibitsFolderName` using `!=`, which is an exact comparison, so `Exhibits` yields `std::nullopt` on every platform. Further on, the walk builds `next` from `current` and the stored part as it stands, so a wrongly spelled file name ends up in a path that does not exist on a case-sensitive disk.

Take a bank in `/banks/net` whose `exhibits` folder holds `net.png`. For `Exhibits\NET.PNG` the parts are `Exhibits` and `NET.PNG`, the first comparison fails, and the result is nothing. With the new lines the first name passes, the walk looks up `NET.PNG` in the folder, finds `net.png`, and the result is `/banks/net/exhibits/net.png`.

The second example is `exhibits/Net.PNG` with the same folder. The first comparison succeeds today, and the result is `/banks/net/exhibits/Net.PNG`, a path with no file behind it on a case-sensitive disk. With the new lines it becomes `/banks/net/exhibits/net.png`. The two callers feel this differently: `ExhibitViewer` uses the returned path, while `Pictures.cpp` only asks whether there is one, so for the second example its answer does not change.

Lowering the whole stored path would be simpler, but it is wrong. It would break `exhibits/Net.png` where the disk really has `Net.png`, which works today. The disk's own spelling has to decide, so I need a lookup that takes one folder and one name and returns the name as that folder holds it. `nameInFolder` does this, and it fits the walk, which already goes down one name at a time.

The lookup first asks `lstat` whether the exact name is there, and returns it unchanged if so. That keeps the present result for paths that are already spelled correctly, and it spares them a directory listing. I use `lstat` and not `QFileInfo::exists` because a link that leads nowhere is still an entry with that name. The walk should meet that link exactly as it does now, instead of sliding over to a similarly spelled neighbour.

Only when the exact name is absent does the helper list the folder and compare with `Qt::CaseInsensitive`. I read the entries with `opendir` and `readdir` instead of `QDir`, for the same reason that `linkText` avoids `QFileInfo` on Unix: I want bare names, without any query about what an entry points to. The listing is held in a `std::unique_ptr` with a small closer, so it is closed on each way out of the function.

A case-sensitive folder may hold both `NET.png` and `Net.png` while the bank says `net.PNG`. Neither is exact, and `readdir` promises no order, so taking the first hit could show different pictures on different machines. I keep the smallest name in `QString` order, which gives `NET.png` here. The choice is arbitrary, but it is stable, and that is what an author needs in order to notice the ambiguity.

If no spelling matches, or the folder cannot be opened, the name comes back unchanged. That matters because a missing picture is meant to be reported as missing, with a path inside the exhibits folder, and is not to be treated as refused. For `exhibits/gone.png` the result therefore stays `/banks/net/exhibits/gone.png`. The lookup also does not backtrack: if `Set1` exists exactly but lacks the file, a sibling `set1` is not searched.

The exhibits folder itself needs the same lookup, because the disk may have `Exhibits` while the bank says `exhibits`. So `root` is built from the name found in `bankFolder`, and the following check that it is a real folder and not a link applies to that name. Using the disk's spelling for `root` is also important for links with absolute text, which are probably compared with `root` as plain text later in the walk; that still has to be checked.

The rules about where a path may lead stay in place. `nameInFolder` returns either the name it was given or an entry of the same folder that differs only in case, so it cannot introduce a separator or a `..`. The result is joined to `current` and passed to `isLink` as before. Names that come from a link's text presumably go through the same loop, and then they get the same tolerance. Outside Unix the helper returns the name as given, because the file system there normally ignores case itself; the relaxed folder comparison still applies.

Tests should pin both examples, a differently spelled subfolder, and a disk folder named `Exhibits` with a stored `exhibits`. They should also check that an exact file wins over a differently spelled one, that two inexact candidates give the smaller name, and that an absent file keeps its stored spelling. A link reached through another spelling should get the same verdict as one reached by its exact name. The cases that need two spellings side by side, or that check the returned spelling, require a case-sensitive file system and should be skipped elsewhere.

@@ -9,6 +9,8 @@
 
 #ifdef Q_OS_UNIX
 #include <climits>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -47,8 +49,48 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+#endif
+
+// The name as the folder holds it. Banks come from Windows, where the case of
+// a name does not count, so a name that is not there as written stands for
+// one that differs from it in case alone. A name the folder has in no
+// spelling comes back as it is, to be reported as missing.
+QString nameInFolder([[maybe_unused]] const QString& folder, const QString& name)
+{
+#ifdef Q_OS_UNIX
+    // A link that leads nowhere is there too, hence no QFileInfo::exists.
+    struct stat status;
+    if (::lstat(QFile::encodeName(folder + u'/' + name).constData(), &status) == 0)
+        return name;
+
+    const std::unique_ptr<DIR, FolderCloser> listing(
+        ::opendir(QFile::encodeName(folder).constData()));
+    if (!listing)
+        return name;
+    QString found;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const QString candidate = QFile::decodeName(entry->d_name);
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A folder is listed in no particular order: of several spellings
+        // take the smallest, so that the same picture shows every time.
+        if (found.isEmpty() || candidate < found)
+            found = candidate;
+    }
+    return found.isEmpty() ? name : found;
+#else
+    // The file system ignores case itself.
+    return name;
+#endif
+}
+
 // The parts of a stored path below the exhibits folder, or nothing when the
-// text itself leads anywhere else.
+// text itself leads anywhere else. The exhibits folder may be written in any
+// case; the parts below it are returned as written.
 std::optional<QStringList> partsBelowExhibits(const QString& diagram)
 {
     // Windows banks write \ between names; no file name of a bank needs a
@@ -62,7 +104,8 @@
     parts.removeAll(QStringLiteral("."));
     // ".." is refused outright: taken out by text alone it could hide a
     // climb through a linked folder.
-    if (parts.size() < 2 || parts.first() != exhibitsFolderName ||
+    if (parts.size() < 2 ||
+        parts.first().compare(exhibitsFolderName, Qt::CaseInsensitive) != 0 ||
         parts.contains(QStringLiteral("..")))
         return std::nullopt;
     parts.removeFirst();
@@ -90,18 +133,20 @@
     const QString bankFolder = QFileInfo(databaseFile).absoluteDir().canonicalPath();
     if (bankFolder.isEmpty())
         return std::nullopt;
-    const QString root = bankFolder + u'/' + exhibitsFolderName;
+    // Spelled as on the disk, since the targets of links are compared with it.
+    const QString root = bankFolder + u'/' + nameInFolder(bankFolder, exhibitsFolderName);
     if (isLink(root) || !QFileInfo(root).isDir())
         return std::nullopt;
 
-    // Walk down from the exhibits folder one name at a time. `current` is
-    // always a path inside it with no link in it, so a link's relative text
-    // can be resolved against it by text alone.
+    // Walk down from the exhibits folder one name at a time, taking each name
+    // in the spelling its folder has for it. `current` is always a path inside
+    // the exhibits folder with no link in it, so a link's relative text can be
+    // resolved against it by text alone.
     QStringList pending = *below;
     QString current = root;
     int links = 0;
     while (!pending.isEmpty()) {
-        const QString part = pending.takeFirst();
+        const QString part = nameInFolder(current, pending.takeFirst());
         const QString next = current + u'/' + part;
         if (!isLink(next)) {
             current = next;
